On the physical count update screen, Execute Update can run with a store the user never meant. If the store box holds text that is not a number, such as "12A", the run treats it as no store and updates every store. A number that belongs to no store is passed on unchecked.

When the store box holds either of these, including a typed 0 when no store has that number, Execute Update should say that the store does not exist, return the focus to the box and update nothing. An empty box should still mean every store, and leaving the box should behave as it does now.

The fault is in how btnexecuteupdateClick reads the store box. It calls toInt on the trimmed text and, when the conversion fails, sets o.store to 0. In CountUpdateOptions, 0 means every store. An empty box and an unreadable one therefore produce the same run, although the first is a deliberate choice and the second is a typing mistake. This run replaces book quantities by counted ones, so widening it from one store to all of them is the worst way to read a typo.

storeExit looks as if it already prevents this, but it only moves the focus. When the user clicks the execute button, the box loses the focus, storeExit finds that "12A" is not a number and calls store->setFocus(). That does not cancel the click, so the clicked signal can still arrive and start the run. In addition, storeExit shows no message for text that is not a number, so the user has no hint before the update begins. Code that calls btnexecuteupdateClick directly, as the screen's test does, does not depend on the exit check at all.

The check therefore belongs in the handler that starts the run, after FormActivate(), because the lookup needs the open company connection and the first activation may itself propose a store. The handler has to tell three cases apart: an empty box, a number that storeNumberExists confirms, and anything else. storeExit already makes the same distinctions, so I put the reading in one local function, readStore, and let both handlers use it. A second copy of the conversion and lookup could drift away from the first. A new member function would need a declaration in the class header, and a file-local function that takes the connection avoids that.

readStore returns a small struct with the store number and two flags, isNumber and known. Two flags are needed because storeExit treats the two failures differently: a number without a store shows the message, while other text only brings the focus back. I keep that difference, so leaving the box gives the same results as before. The leavingToButton() test still comes before any lookup, and an empty box still returns without touching the database.

In the execute handler, both failures show the StoreNotFound message. Silence would be wrong there, because the user has pressed a button and would see nothing happen. The existing text, "This store does not exist.", is true of "12A" as well, so no new message line is needed, and the order of the memo lines stays as it is. The return comes before m_bar.setBusy(true), so the buttons are never disabled and there is nothing to restore.

Take "12A" in the box. Under the present lines toInt fails, number is false, o.store becomes 0 and the run covers every store. Under the new lines isNumber and known are both false, so the message appears, the focus goes to the box and no CountUpdate is created. Now take "99" where no store 99 exists. At present o.store is 99 and the run goes ahead for a store that is not there; with the new lines it is refused in the same way. An empty box gives store 0 with known true, so it still updates every store.

A typed "0" deserves a mention. Today the execute handler accepts it as every store, although storeExit refuses it unless a store 0 exists. With the shared reading, the execute handler refuses it under the same condition, and the empty box is the way to ask for every store. I leave the line code bounds as they are: they limit a range, and a bound that matches no product does not turn one store into all of them.

A test should put "12A" in the box after activation, call btnexecuteupdateClick, and expect the store message, unchanged stock rows and a screen that is still open. The same should hold for a number without a store, while an empty box should still update every store and an existing number only its own. It still has to be checked that opening the message box while the store box has the focus does not trigger storeExit and show the message twice.

@@ -1,7 +1,8 @@
 /*
  * Runs the physical count update from a screen: it collects a store, ranges of line codes and bins
  * and an optional transaction date, and passes them to CountUpdate. Store and line codes are
- * checked when their boxes are left, and can be picked from a list by button or F2. FormActivate()
+ * checked when their boxes are left, and can be picked from a list by button or F2. The store is
+ * checked once more before the run, and a wrong one stops it. FormActivate()
  * does the one-time setup, including opening the company connection, and the list and execute
  * handlers call it first so that they can rely on it. The run either reports who holds a lock and
  * leaves the screen open, or announces the end and closes it.
@@ -46,6 +47,24 @@
 const char* const Iv10Messages = "The physical count update is finished.\n"
                                  "This store does not exist.\n"
                                  "No product has this line code.";
+
+// The store box as read. An empty box is known and gives 0, which is every store; any other text
+// is known only when it is the number of an existing store.
+struct StoreEntry {
+    int store = 0;
+    bool isNumber = true;
+    bool known = true;
+};
+
+StoreEntry readStore(Connection& company, const QString& typed) {
+    StoreEntry entry;
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return entry;
+    entry.store = text.toInt(&entry.isNumber);
+    entry.known = entry.isNumber && storeNumberExists(company, entry.store);
+    return entry;
+}
 
 } // namespace
 
@@ -166,19 +185,14 @@
 // An empty box is accepted, since the store is optional. Text that is not a number, such as "12A",
 // only brings the focus back; a number without a store also shows a message.
 void Tiv10_frm::storeExit() {
-    const QString text = store->text().trimmed();
-    if (text.isEmpty() || leavingToButton())
-        return;
-    bool number = false;
-    const int n = text.toInt(&number);
-    if (!number) {
-        store->setFocus();
-        return;
-    }
-    if (!storeNumberExists(m_company, n)) {
+    if (leavingToButton())
+        return;
+    const StoreEntry entry = readStore(m_company, store->text());
+    if (entry.known)
+        return;
+    if (entry.isNumber)
         showError(message(Iv10Line::StoreNotFound), this);
-        store->setFocus();
-    }
+    store->setFocus();
 }
 
 // Serves both ends of the range, so the focus returns to the box that was passed in. An empty
@@ -220,12 +234,16 @@
 
 void Tiv10_frm::btnexecuteupdateClick() {
     FormActivate();
+    // storeExit only moves the focus back, which does not stop a click on this button. A wrong
+    // store must not reach the run, where 0 would update every store.
+    const StoreEntry entry = readStore(m_company, store->text());
+    if (!entry.known) {
+        showError(message(Iv10Line::StoreNotFound), this);
+        store->setFocus();
+        return;
+    }
     CountUpdateOptions o;
-    bool number = false;
-    o.store = store->text().trimmed().toInt(&number);
-    // A blank or unreadable store is passed as 0, which names no single store.
-    if (!number)
-        o.store = 0;
+    o.store = entry.store;
     o.fromLine = from_line_code->text();
     o.toLine = to_line_code->text();
     o.fromBin = From_bin_location->text();
